The Trends CSV export always separates fields with a comma and starts directly with the header text. A spreadsheet that expects semicolons or tabs puts a whole row into one column, and one that does not assume UTF-8 can garble units such as °C. Let users set the environment variable ORLO_TRENDS_CSV to a list of words, in any letter case, split by spaces, tabs or commas: comma, semicolon or tab picks the separator, the last one winning, and bom starts the export with a UTF-8 byte order mark. Other words are ignored. Without the variable, the export stays as it is, and numbers keep their decimal point.

writeCsv builds each line as a std::string and has the comma written into it twice: once in the loop that assembles the column titles and once in the loop that adds the values of a sample. The first bytes that reach the stream are those of "Time (ISO 8601)". So a user has no say in how the export is laid out, and the file suits only programs that split on commas and assume UTF-8.

Both assumptions fail in ordinary use. A spreadsheet often takes its list separator from the regional settings, and where that is a semicolon, a comma-separated row lands in a single column. The encoding is a separate matter: the titles carry each series' unit, and the degree sign in a unit such as °C is two bytes in UTF-8. A program that guesses an older single-byte encoding shows an extra character there. A byte order mark is the usual way to settle that guess.

The choice has to come from somewhere. A parameter on writeCsv would be the obvious route, but it changes the class interface and needs a control in the Trends window before any user gains from it. The program already has environmentValue among its platform functions, and it returns an empty string for an unset variable. Reading one variable inside writeCsv makes the option usable at once and leaves the signature alone, so the window's export call works unchanged.

I use one variable, ORLO_TRENDS_CSV, holding words, and not one variable per setting. The separator and the mark serve the same purpose, making the file open cleanly in a particular program, so a user sets them together. Words are also easier to type than the characters themselves: a literal semicolon has to be quoted in a shell, and a literal tab is hard to enter and invisible once entered.

The defaults matter most. CsvFormat starts with a comma and no mark, so an unset or empty variable gives the same bytes as today. That is why the mark is opt-in: a script that compares the first title with "Time (ISO 8601)" would fail if three extra bytes came first. Existing readers of the export should not notice anything until someone sets the variable.

Take a sample whose first cell reads 3312 mV, with the variable unset. The header begins "Time (ISO 8601),Cell 1 (mV)", and the sample's line has its timestamp, a comma and 3312. The new code gives exactly that too. With the variable set to "Semicolon bom", today's code still writes the commas, since it never looks at the environment. The new code writes the bytes EF BB BF, then "Time (ISO 8601);Cell 1 (mV)", and the sample's line has a semicolon between the timestamp and 3312.

Parsing should be forgiving, because a variable is typed by hand and writeCsv returns void, so it has no way to report a mistake. The setting is lowered first, and I do that for ASCII letters only, so that the words mean the same under any process locale. Spaces, tabs and commas all split words, and runs of them count as one break. "tab, bom" and "TAB bom" therefore give the same format.

Two settings need a defined answer. If several separators are named, as in "semicolon tab", the words are applied in order and the last one wins, which gives a tab. If a word is unknown, as in "pipe", it is skipped and the comma stays. Refusing to export over a misspelled word would be worse than exporting in the default layout, and the user sees the result as soon as the file is opened.

The word scan needs some care at the end of the text. When no break follows the last word, find_first_of returns npos, and substr clamps the resulting count to the end of the view. Searching onward from npos finds nothing, so the loop stops. The views point into the lowered string, which therefore has to be a named local that outlives the loop and not a temporary.

The decimal point stays a '.' with every separator. Some regions that use the semicolon also write decimals with a comma, and it is tempting to switch both together. But formatDecimal is declared as never producing a locale's comma, the trend plot uses it for its text as well, and the export promises a '.' in any locale. The user asks here for a field layout, so the numbers should not change meaning along with it. None of the three separators can occur in a number written this way or in an ISO timestamp with a '.' before the milliseconds, so I see no need for quoting; the titles should be free of them too, as "Cell 1 (mV)" is.

The format is read once per call, before the first byte goes out. Reading it per row would repeat the lookup for each sample and could in principle mix two layouts in one file. The header loop and the value loop both go through one small helper that appends the separator and the text, so the two cannot drift apart. An empty range still writes the header, now in the chosen layout. The description at the top of the file should mention the variable, because nothing in writeCsv's signature hints at it.

Tests should pin the default first: with the variable unset, the output starts with "Time (ISO 8601),Cell 1 (mV)" and has no mark. Then "semicolon", "tab" and "comma" should each be checked in the header and in a sample's line, since those come from separate loops. Further cases are "BOM" alone, which gives the mark followed by the comma layout, "semicolon tab" for the order rule, and "pipe" for the ignored word. A current such as 1.25 A should read 1.250 under the semicolon, which guards the decimal point. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Turns live data frames into samples of fixed series and keeps them in a fixed-size ring, oldest
  * first. add never lets a sample's time fall below the newest, so binary search by time serves the
  * visible window and the nearest-point lookup. version_ rises on every change. writeCsv exports a
- * range with local ISO times and each series' own decimals.
+ * range with local ISO times and each series' own decimals; the environment variable
+ * ORLO_TRENDS_CSV chooses its field separator and whether a UTF-8 byte order mark goes first.
  */
 #include "app/trend_buffer.h"
 #include "util/platform.h"
@@ -12,10 +13,37 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace orlo {
 
 namespace {
+
+// Shapes the export for the program that opens it: words split by spaces, tabs or commas, in any
+// letter case. A word of kCsvSeparators picks the field separator, the last one winning; "bom"
+// asks for the byte order mark. Other words are ignored.
+constexpr const char* kCsvVariable = "ORLO_TRENDS_CSV";
+constexpr std::string_view kCsvWordBreaks = " \t,";
+
+// Tells a reader that would guess another encoding that units such as °C are UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct CsvSeparator {
+  std::string_view word;
+  char separator;
+};
+
+constexpr std::array<CsvSeparator, 3> kCsvSeparators = {{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+}};
+
+// The defaults are the export without the variable.
+struct CsvFormat {
+  char separator = ',';
+  bool byteOrderMark = false;
+};
 
 // Must follow the TrendSeries enumerator order, since trendSeriesInfo indexes this table by the
 // series' value; Current exports with three decimals, the rest as whole numbers.
@@ -32,6 +60,39 @@
     {TrendSeries::Spread, "Cell spread", "mV", 0},
 }};
 
+// ASCII letters only, so the words read the same whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+void applyCsvWord(CsvFormat& format, std::string_view word) {
+  if (word == "bom") format.byteOrderMark = true;
+  for (const auto& known : kCsvSeparators)
+    if (word == known.word) format.separator = known.separator;
+}
+
+// The format a setting such as "semicolon bom" asks for; an empty one gives the defaults.
+CsvFormat parseCsvFormat(const std::string& setting) {
+  CsvFormat format;
+  const std::string lowered = lowerCase(setting);
+  const std::string_view words = lowered;
+  std::size_t begin = words.find_first_not_of(kCsvWordBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word has no break after it: end is npos then, and substr stops at the end.
+    const std::size_t end = words.find_first_of(kCsvWordBreaks, begin);
+    applyCsvWord(format, words.substr(begin, end - begin));
+    begin = words.find_first_not_of(kCsvWordBreaks, end);
+  }
+  return format;
+}
+
+void addField(std::string& line, const CsvFormat& format, const std::string& text) {
+  line += format.separator;
+  line += text;
+}
+
 void put(TrendSample& s, TrendSeries series, float v) {
   s.values[static_cast<std::size_t>(series)] = v;
 }
@@ -126,13 +187,18 @@
 }
 
 void TrendBuffer::writeCsv(std::ostream& out, const TrendRange& range) const {
+  // Read once per export, so one file never mixes two formats.
+  const CsvFormat format = parseCsvFormat(environmentValue(kCsvVariable));
+  if (format.byteOrderMark) out << kUtf8Bom;
   std::string line = "Time (ISO 8601)";
-  for (const auto& info : kSeries) line += std::string(",") + info.name + " (" + info.unit + ")";
+  for (const auto& info : kSeries)
+    addField(line, format, std::string(info.name) + " (" + info.unit + ")");
   out << line << '\n';
   for (std::size_t i = range.first; i < range.last && i < size_; ++i) {
     const TrendSample& s = at(i);
     line = isoLocalTime(s.timeMs);
-    for (const auto& info : kSeries) line += "," + formatDecimal(s.value(info.series), info.decimals);
+    for (const auto& info : kSeries)
+      addField(line, format, formatDecimal(s.value(info.series), info.decimals));
     out << line << '\n';
   }
 }
